When the update server turns a request away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. Today that information is lost: the fetch is refused with the bare status, and the user cannot tell whether to try again in a minute or this evening. For those two statuses, the refusal should end with the wait the server asks for, in seconds, minutes or hours and rounded up so that nobody returns too early. If the server names no usable wait, and for other statuses, the message should stay as it is.

When `response_present()` refuses a status, `on_header` copies `presence.error()` into `t.verdict` and returns 0, which aborts the transfer. The text depends on the status alone, so a server that is briefly overloaded and says when it will be back gets the same bare "Update server returned HTTP 503" as one that says nothing. The update flow treats these messages as the text the user sees, and callers pass them on unchanged. A wait that is left out here is therefore lost for good.

The refusal is the right place to pick the wait up. `on_header` judges the status at the blank line that ends a head, so libcurl has already processed the header lines of that answer, Retry-After included. `CURLINFO_RETRY_AFTER` gives the value in seconds, whether the server sent a count or a date. I prefer that to matching the raw lines as they pass through `on_header`, because I would then need my own case-insensitive name match and an HTTP date parser, for something the library already does.

I leave `response_present()` alone. It takes only a status and a flag, its documented text is exactly the status message, and the tests compare that text directly. The wait belongs to one particular answer and is known only through the handle, so `on_header` appends it to the error it receives. I also do not want the fetch to sleep and try again by itself. It is a blocking call, the server may ask for an hour, and whether to wait is for the user to decide.

Only 429 and 503 get the addition. Those are the refusals that time can be expected to clear. A redirect may carry Retry-After too, but this client refuses redirects, so waiting would not help and the hint would mislead. For any other status `retry_hint` returns an empty string, and the verdict is what `presence.error()` holds today.

The wait has to be easy to read, and it must not send the user back too soon, so `wait_text` rounds up. Below one minute it gives seconds. From one minute up to and including two hours it gives minutes, and above that hours. I keep minutes up to two hours because rounding 61 minutes up to 2 hours would nearly double the wait. The unit is singular when the count is 1, so 60 seconds read as "1 minute".

Take a 503 with a Retry-After of 90. At present the verdict is "Update server returned HTTP 503". With the new lines it is "Update server returned HTTP 503; try again in 2 minutes", since 90 seconds round up to 2 minutes. For a 429 with 7200 the message ends in "try again in 120 minutes", and 7201 gives "try again in 3 hours". A 503 without the header yields a wait of 0, so its message does not change.

Zero and negative waits need care. A date that has already passed may come out as either, depending on how libcurl computes it, and "try again in 0 seconds" tells nobody anything. `retry_hint` therefore returns nothing unless the value is above zero, and it does the same if `curl_easy_getinfo` fails. I set no upper bound: a server that asks for a very long wait gets it reported in hours. The calculation uses `std::chrono::ceil`, so I include `<chrono>` here directly instead of relying on another header to bring it in.

A test should serve a 503 with a Retry-After of 90 and a 429 with 45, and compare the whole messages. It should also check that a 500 carrying the header, and a 503 without it, keep the plain text. One more case matters because a client's handle serves several requests: a 503 with the header, followed on the same client by a 503 without it, must not repeat the earlier wait. libcurl probably resets the value at the start of each transfer, but that still has to be checked.

@@ -4,12 +4,14 @@
  * libcurl's callbacks at a Transfer on its own stack. The header callback judges the status and
  * declared length, the body callback gathers bytes under the limit, and the progress callback
  * watches for a stop request. A callback can do no more than abort, so it leaves its reason in the
- * Transfer, which is read before libcurl's own result code.
+ * Transfer, which is read before libcurl's own result code. When the server turns a request away
+ * for a while and says for how long, that wait becomes part of the reason.
  */
 #include "quillmoor/update/fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "quillmoor/update/trust.h"
@@ -51,6 +53,31 @@
   std::string body{};
 };
 
+// A wait as the user reads it, rounded up so that nobody comes back too early: 90 seconds give
+// "2 minutes". Minutes serve up to two hours, where rounding to whole hours would be too coarse.
+std::string wait_text(std::chrono::seconds wait) {
+  auto count = wait.count();
+  std::string unit = "second";
+  if (wait > std::chrono::hours(2)) {
+    count = std::chrono::ceil<std::chrono::hours>(wait).count();
+    unit = "hour";
+  } else if (wait >= std::chrono::minutes(1)) {
+    count = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What to add to the refusal of a status that time may clear: the wait the server asks for with
+// Retry-After, which libcurl gives in seconds whether it was sent as a count or as a date. Empty
+// for any other status, and when the header is missing, unreadable or names a moment already past.
+std::string retry_hint(CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return {};
+  return "; try again in " + wait_text(std::chrono::seconds(wait));
+}
+
 // libcurl calls this for each header line. Returning a count other than the bytes given aborts the
 // transfer, which is what the zeros below are for.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -67,7 +94,8 @@
 
   const auto presence = response_present(static_cast<std::uint16_t>(status), t.allow_missing);
   if (!presence) {
-    t.verdict = presence.error();
+    // The head is complete here, so libcurl has already read any Retry-After in it.
+    t.verdict = presence.error() + retry_hint(t.handle, status);
     return 0;
   }
   if (*presence == Presence::absent) {
